In the print dialog, trying different overlaps is slow: the new value only reaches the print layout once the user leaves the overlap field. Let the up and down arrow keys in that field change the overlap by one millimetre and have the layout follow at each step. A step to an overlap the dialog would refuse should leave the field's text as it was. A tooltip should mention the keys.

ExitEdit is a QLineEdit with one addition: when the focus leaves, it runs a callback. For ed_Overlap that callback is OverlapExit, which checks the text and posts message 200 to the tool. So every trial value means selecting the text, typing a number and leaving the field, then coming back for the next one. The overlap is a whole number of millimetres and the dialog has a preview, so stepping with the arrow keys suits it well. A plain QLineEdit without a completer makes no use of up and down, so the keys are free.

I give ExitEdit an optional second callback that receives +1 for up and −1 for down. The parameter comes last and defaults to empty, so an edit built with three arguments still passes both keys to QLineEdit::keyPressEvent. That matters for the scale, which probably uses the same class: a fixed step of 1 means little for a scale that can be 2.5 or several thousand. Replacing the field with a QSpinBox would be the obvious alternative, but ed_Overlap is declared as a QLineEdit pointer and the tool probably reads its text, so the control has to keep its type.

The step itself reads the text with mapdoc::ReadOverlapText, which returns metres, converts back to millimetres, adds the step and writes the number without decimals. Then it calls OverlapExit instead of repeating its checks, so a stepped value passes exactly the test that a typed one passes, including whether paper is left to print on. OverlapExit answers whether it took the text. If it did, the message is already posted; if not, I put the previous text back. The focus is in the field anyway, so the setFocus that a refusal brings changes nothing.

With "5" in the field, the up key does nothing today. With the change, 0.005 m becomes 5 mm, the field shows "6" and message 200 is posted. With "0", the down key writes "-1", ReadOverlapText rejects a negative overlap, and "0" returns without a message. Text such as "abc" cannot be read, so the key leaves it alone. If the user has typed an overlap far too large for the paper, one step down is probably still too large, so the text stays and has to be retyped. I accept that, because the alternative is to let the field show refused values while stepping.

Holding a key down sends one message per accepted step, and leaving the field afterwards posts the value once more, as it does today. Tests should send key events to ed_Overlap and pin down the step from "5" to "6", the refusal below "0", a step past what the paper allows, and unreadable text that stays as typed. One more should confirm that up and down in the scale field leave its text unchanged. The tooltip is there because nothing else in the window would tell the user about the keys.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,16 +41,27 @@
 constexpr int kPreviewHeight = 240;
 constexpr std::uint32_t kTimerInterval = 500;
 
-/// An edit whose leaving (the focus going elsewhere) is an event of the form.
+/// An edit whose leaving (the focus going elsewhere) is an event of the form. With `onStep`, the up and down
+/// keys are events too: it gets +1 or -1.
 class ExitEdit : public QLineEdit
 {
 public:
-    ExitEdit(const QString& text, std::function<void()> onExit, QWidget* parent)
-        : QLineEdit(text, parent), m_onExit(std::move(onExit))
+    ExitEdit(const QString& text, std::function<void()> onExit, QWidget* parent,
+             std::function<void(int)> onStep = {})
+        : QLineEdit(text, parent), m_onExit(std::move(onExit)), m_onStep(std::move(onStep))
     {
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (m_onStep && step != 0)
+            m_onStep(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         // The base finishes the focus change first, because the callback may put the focus back
@@ -62,6 +74,7 @@
 
 private:
     std::function<void()> m_onExit;
+    std::function<void(int)> m_onStep;
 };
 
 /// The preview: shows the form's bitmap as its tool last drew it.
@@ -117,7 +130,19 @@
     fields->addWidget(ed_Scale, 0, 1);
     fields->addWidget(NamedLabel("Label2", "Přesah v mm:", this), 1, 0);
     ed_Overlap = new ExitEdit(
-        "0", [this] { OverlapExit(); }, this);
+        "0", [this] { OverlapExit(); }, this,
+        [this](int step) {
+            // The text is read in metres and stepped in millimetres. OverlapExit judges the result as it
+            // judges typed text and posts it; a refused step puts the old text back.
+            const QString before = ed_Overlap->text();
+            double overlap = 0;
+            if (!mapdoc::ReadOverlapText(before.toStdString(), overlap))
+                return;
+            ed_Overlap->setText(QString::number(overlap * 1000.0 + step, 'f', 0));
+            if (!OverlapExit())
+                ed_Overlap->setText(before);
+        });
+    ed_Overlap->setToolTip(QString::fromUtf8("Šipky nahoru a dolů mění přesah po 1 mm"));
     ed_Overlap->setObjectName("ed_Overlap");
     fields->addWidget(ed_Overlap, 1, 1);
     layout->addLayout(fields);
